Music loops are rendered with a fixed ten seconds of ring-out after the last bar. A song with a slow tempo and strong echo feedback, or a very long reverb, can still be audible at that point. Its tail is then chopped off, and the chop is folded into the loop as a sudden drop that repeats on every play. The ring-out should last until it is inaudible, within a sensible upper limit. A tail that outlasts the limit should fade away gently. Effects, and music that is already silent after ten seconds, must come out unchanged.

`RenderClip` sizes the `MixBus` for music as the loop length plus `Frames(kTailSeconds)`, and `kTailSeconds` is a constant 10.0. `FoldLoop` then wraps everything after the loop end back onto the start. The comment on the constant says ten seconds is long enough for the longest reverb and echo in the songs. That is a statement about the songs that happen to exist, and no code checks it. Whatever is still ringing when the buffer ends is lost without any fade.

The echo settings show how easily the assumption breaks. Take a 16-second loop at `tempo` 60 with `echoLeftBeats` 0.75, `echoRightBeats` 0.5 and `echoFeedback` 0.8. If each repeat is scaled by the feedback and the repeats alternate between the two delays, they arrive every 0.625 seconds on average, so about 16 of them fit in ten seconds. Ignoring the darkening lowpass, the echo has then only dropped to about 0.8^16, or 0.028, which is roughly 31 dB down. The present code stops there, and after folding the drop sits ten seconds into the loop.

One answer is to raise the constant. That makes every song pay for the worst one, because each bus holds four stereo buffers of doubles and the effects run over all of them. It also leaves the same unchecked assumption in place with a larger number. Another answer is to calculate the decay time from `echoFeedback`, `reverbRoom` and the instrument releases. That would copy knowledge of the reverb's internals into this file, and the estimate would silently go wrong whenever the reverb is retuned.

I prefer to look at the rendered result. The loop is rendered with the same ten-second tail as today, and if the end of that tail is still audible, the tail is doubled and the song is rendered again. The effects need no knowledge of this, and the check stays right if their decay changes. The cost is repeated rendering for songs with long tails, which is acceptable in an offline tool. A song that fades in time is rendered once and pays only for a scan of the samples.

Rendering again from the notes is simpler than extending an existing bus. The effects work on whole buffers, so their internal state is not available to continue from, and a note's release may itself reach past the shorter buffer. To make the second render easy to call, the sequence of `RenderNotes`, `ApplyEcho`, `ApplyChorus`, `ApplyReverb` and `BlockDc` moves into a helper, `RenderMix`, which takes the song and a frame count. The order and the arguments stay the same, including a chorus period of `LoopSeconds()` for music and 0.0 for effects. The chorus completes whole cycles per loop, so a longer tail still lines up when it is folded.

The audibility test needs care, because an echo is silent between repeats. Checking only the last few milliseconds could land in a gap and report that the sound is over. `TailFaded` therefore examines a window of one echo round trip, meaning the left and right delays together, plus one second of margin. In the example that is 2.25 seconds, or 99225 frames. If both delay lines have put out nothing audible for that long, there should be nothing left in them to come back. When the window is longer than the tail itself, the tail cannot prove anything, so it counts as not faded.

The threshold is relative to the peak of the mix, because the clip has not been levelled yet and its absolute scale means little. I use 0.0001 of the peak, which is 80 dB below it. A silent song has a peak of 0 and samples of 0, and since the comparison is strictly greater-than, it counts as faded on the first render and does not loop.

With the example song, the first render fails the test. At 20 seconds the estimate is about 0.8^32, or 0.0008, which is probably still above the threshold. At 40 seconds it is far below, so that render is the one that gets folded. `FoldLoop` already uses the frame index modulo the loop length, so a 40-second tail over a 16-second loop wraps around more than once without any change there.

Doubling has to stop somewhere, since feedback close to 1 hardly decays at all. I set the limit at 80 seconds, which is three doublings of the first tail. If the end is still audible at that length, the last quarter of the tail, 20 seconds, is ramped down before folding, so the loop gets a slow fade instead of a step. Feedback above 1 would grow instead of decaying, and a longer tail would only make it louder. The parser probably rules that out, but this still has to be checked.

`TrimEffect` already contains such a ramp for effects, so I turn it into `FadeEnd`, which works in place on any buffer. The effect mix is allocated at exactly the clip length, so the copy that `TrimEffect` makes serves no purpose. The gains do not change. An effect of 0.5 seconds has 22050 frames and a fade of 882, so the ramp begins at frame 21168 with gain 1 and ends at 1/882, both before and after. For a clip shorter than four frames the fade is 0 and the samples are left alone, as they are now.

What follows the rendering in `RenderClip` stays as it is: the mono downmix, then `Master` for RMS-levelled music. The returned loop is still exactly `Frames(song.LoopSeconds())` long whatever the tail was, so the callers that render a clip and pass it to `Measure` need no change. For music that has faded within ten seconds the buffer length and every processing step match the present ones, so the samples should be identical.

A test should pin down the seam with a song that has strong feedback and a slow tempo. It can compare the jump between neighbouring samples around ten seconds into the loop with the jumps elsewhere, ideally with a quiet passage there. A second case with feedback near 1 should confirm that rendering finishes and the loop length is right. A short effect with a checked final ramp would protect the `FadeEnd` rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Dsp.h"
 #include "Effects.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Long enough for the longest reverb and echo in the songs to fall below hearing.
-constexpr double kTailSeconds = 10.0;
+// Music is rendered with a tail this long first. While its end can still be heard the tail is
+// doubled, up to the longest one.
+constexpr double kFirstTailSeconds = 10.0;
+constexpr double kLongestTailSeconds = 80.0;
+// A tail below this share of the mix's peak (-80 dB) counts as inaudible.
+constexpr double kAudibleShare = 0.0001;
 // Samples above the knee bend smoothly towards the ceiling (-1.5 dBFS) instead of clipping.
 constexpr double kKnee = 0.55;
 constexpr double kCeiling = 0.84;
@@ -33,6 +38,18 @@
     }
 }
 
+// The song's notes and effects from its first beat on, mixed into a buffer of `frames`.
+StereoBuffer RenderMix(const Song& song, std::size_t frames) {
+    const double period = song.kind == ClipKind::music ? song.LoopSeconds() : 0.0;
+    MixBus bus(frames);
+    RenderNotes(song, bus);
+    ApplyEcho(bus.echo, bus.dry, song);
+    ApplyChorus(bus.chorus, bus.dry, song, period);
+    ApplyReverb(bus.reverb, bus.dry, song.reverbRoom, song.reverbDamp, song.reverbEarly);
+    BlockDc(bus.dry);
+    return std::move(bus.dry);
+}
+
 // The loop's last bars ring on past its end; adding that ring onto the start makes the seam
 // sound as it would in the middle of endless play.
 StereoBuffer FoldLoop(const StereoBuffer& full, std::size_t loop) {
@@ -44,15 +61,14 @@
     return out;
 }
 
-StereoBuffer TrimEffect(const StereoBuffer& full, std::size_t length) {
-    StereoBuffer out(length);
-    const std::size_t fade = std::min<std::size_t>(length / 4, Frames(0.02));
-    for (std::size_t i = 0; i < length; ++i) {
-        const double g = i + fade >= length ? static_cast<double>(length - i) / fade : 1.0;
-        out.left[i] = full.left[i] * g;
-        out.right[i] = full.right[i] * g;
+// Ramps the last `fade` frames down towards silence, so that the cut after them does not click.
+void FadeEnd(StereoBuffer& b, std::size_t fade) {
+    const std::size_t length = b.Frames();
+    for (std::size_t i = length - fade; i < length; ++i) {
+        const double g = static_cast<double>(length - i) / fade;
+        b.left[i] *= g;
+        b.right[i] *= g;
     }
-    return out;
 }
 
 double SoftLimit(double x) {
@@ -82,6 +98,38 @@
         b.left[i] = b.right[i] = 0.5 * (b.left[i] + b.right[i]);
 }
 
+// Whether the mix has died away by its end. An echo is silent between its repeats, so this
+// listens for a whole round trip of it and a little more.
+bool TailFaded(const StereoBuffer& mix, std::size_t tail, const Song& song) {
+    const double roundTrip = (song.echoLeftBeats + song.echoRightBeats) * song.SecondsPerBeat();
+    const std::size_t window = Frames(roundTrip + 1.0);
+    if (window > tail) return false;
+    const double audible = Measure(mix).peak * kAudibleShare;
+    for (std::size_t i = mix.Frames() - window; i < mix.Frames(); ++i)
+        if (std::max(std::abs(mix.left[i]), std::abs(mix.right[i])) > audible) return false;
+    return true;
+}
+
+StereoBuffer RenderLoop(const Song& song) {
+    const std::size_t loop = Frames(song.LoopSeconds());
+    std::size_t tail = Frames(kFirstTailSeconds);
+    StereoBuffer mix = RenderMix(song, loop + tail);
+    while (!TailFaded(mix, tail, song) && tail < Frames(kLongestTailSeconds)) {
+        tail *= 2;
+        mix = RenderMix(song, loop + tail);
+    }
+    // Feedback near 1 hardly decays at all; let such a tail sink slowly instead of stopping dead.
+    if (!TailFaded(mix, tail, song)) FadeEnd(mix, tail / 4);
+    return FoldLoop(mix, loop);
+}
+
+StereoBuffer RenderEffect(const Song& song) {
+    const std::size_t length = Frames(song.lengthSeconds);
+    StereoBuffer mix = RenderMix(song, length);
+    FadeEnd(mix, std::min<std::size_t>(length / 4, Frames(0.02)));
+    return mix;
+}
+
 }  // namespace
 
 Levels Measure(const StereoBuffer& buffer) {
@@ -98,14 +146,7 @@
 
 StereoBuffer RenderClip(const Song& song) {
     const bool music = song.kind == ClipKind::music;
-    const std::size_t length = Frames(music ? song.LoopSeconds() : song.lengthSeconds);
-    MixBus bus(length + (music ? Frames(kTailSeconds) : 0));
-    RenderNotes(song, bus);
-    ApplyEcho(bus.echo, bus.dry, song);
-    ApplyChorus(bus.chorus, bus.dry, song, music ? song.LoopSeconds() : 0.0);
-    ApplyReverb(bus.reverb, bus.dry, song.reverbRoom, song.reverbDamp, song.reverbEarly);
-    BlockDc(bus.dry);
-    StereoBuffer out = music ? FoldLoop(bus.dry, length) : TrimEffect(bus.dry, length);
+    StereoBuffer out = music ? RenderLoop(song) : RenderEffect(song);
     if (song.channels == 1) DownmixToMono(out);
     if (music && song.level == LevelMode::rms)
         Master(song, out);
